The layout of the main window is hard to maintain. Control positions and button captions are spread over many functions. The browser pane and its picture box are built with one size and then given another while the window loads. The Alt shortcut letters of the left column must be unique, but only a comment says so, and a clash silently turns a click into a mere focus move. I want the control positions readable in one place, the pane built once with its real size, and a build that fails when two left-column buttons share a letter. The finished window must look and behave as it does today.

The functions that build the window mix two things: which controls exist, and where they sit. createCategoryButtons keeps captions in one array and tops in another, with the left edge, width and height as literals in the call. createToolButtons and createMoreButtons write two statements per button, each with its own four numbers. To see whether two controls collide, or which captions the left column has, I have to read all of these functions side by side.

The shortcut letters are the sharpest part of this. The comment in createCategoryButtons says that the letter after & must be unique in the window, because otherwise Qt only moves the focus instead of clicking. That comment sits next to four captions, while the other five buttons that carry a letter are created in two other functions. Somebody who changes a tool caption never passes the rule, and nothing checks it.

The second awkward spot is the pane. createPagePane gives Picture1 a sunken styled frame and 8640 by 7050 twips, and gives WB 6060 by 5475. Form_Load then removes the frame style, hides Frame2 and places both widgets again. The comment in createPagePane has to warn that its own values are only first values. Anyone who adjusts the size there sees no effect in the finished window, which is a trap.

I want the layout as data at the top of the file. A small struct holds a box in twips, and a second one holds an object name, a caption and a box. The four category buttons, three tool buttons, two further buttons and ten page buttons become lists of such entries, and the captions and the link get one entry each. The frames, the picture box, the browser pane and the notice need only a box, because their names stay where they are built and the notice text is computed by noticeOfRights.

The data has to be constexpr for the shortcut check to run at compile time, so names and captions are plain const char pointers rather than QStringLiteral values. They are converted with QString::fromLatin1 when the widget is created. All of these texts are ASCII, so the resulting strings equal the present ones. The object names such as cmdMenu(0) are written out in full instead of being assembled with arg(index), which also makes them searchable.

For the check itself I could have used a runtime assertion in the constructor, but that reports the mistake only when somebody starts the window in a build with assertions. A static_assert reports it to the person who is editing the caption. The check walks the three lists of the left column and collects the letters in a bit mask, ignoring case, because Alt shortcuts do not distinguish it. It fails on a repeated letter and also on a caption that has no letter from A to Z, since each of the nine buttons has one today.

Take the tempting caption "&Cute Names" for the last category. Under the present lines it compiles, Cool Names and Cute Names both claim C, and Alt+C then only moves the focus between them. Under the new lines the mask already holds the bit for C, set by "&Cool Names", when the fourth entry is reached, so the static_assert fails. With the captions as they are, the letters are F, C, L, U, T, G, B, S and H, which are nine different ones, and the build succeeds.

Qt reads a double ampersand as a literal ampersand and not as a shortcut. The function that finds the letter therefore skips such a pair and goes on searching. A caption that ends in a single ampersand yields the terminating NUL, which the range test rejects. No present caption uses either form, but a check that misread them would be worse than the comment it replaces.

The two button arrays of the window can be filled by one small template that takes the array of pointers and the list of entries with the same length parameter. If the lengths ever disagree, the call does not compile, so a category added to the list without a matching pointer cannot go unnoticed. The named buttons are still assigned one by one, because cmdTricks, cmdGenerator and the others are separate members, and the header stays as it is.

For the pane I move the final values to where the widgets are built. Picture1 gets 8640 by 7650 twips, which at 15 twips to a pixel is 576 by 510 pixels, and WB gets the same width and height at a top of -15 twips, or -1 pixel. Today WB first becomes 404 by 365 pixels and only then 576 by 510. With the new lines it goes straight to 576 by 510, so the end state is identical. Form_Load keeps the work that really belongs to loading, beginning with the welcome page.

The page bar is still built and still hidden, now at the end of createPageBar instead of in Form_Load. I considered dropping it, since the pane covers its strip, but its frame and buttons are members of the window and have object names that something may look up. Removing them would be a separate decision. The height of the picture box keeps the sum 7050 + 600, because that shows where the extra height comes from.

The order of creation must not move, because it is Qt's default tab order, as the comment above createLeftColumn says. I keep the sequence of captions, category buttons, tools, remaining buttons and link, and each list is walked from its first entry to its last. That makes the order within a list meaningful, so the comment beside the lists says so.

The captions that size themselves to their text need care as well. adjustSize has to run after the font is set, so the helper that makes a bold caption sets the font, places the label and adjusts it, in that order. The link needs a different class and an underlined font, so it is still built by hand and shares only the placing step. The notice must not be adjusted, because it keeps the full width given to it, and it is therefore built directly in createNotice.

The shortcut rule needs no runtime test, since a violation does not build. A widget test could pin down the rest by object name. cmdMenu(3) should lie at 12, 153 with a size of 94 by 27 pixels, Picture1 and WB should both be 576 by 510 with no frame around Picture1, Frame2 should be hidden, and the focus chain should visit the left column from top to bottom. These expectations hold before the rewrite too, which is what makes them useful for showing that the window stays the same.

@@ -55,6 +55,107 @@
                    "in the MSN Messenger Options dialog."),
 };
 
+// Where a control lies inside its parent, in twips.
+struct LayoutBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One button or label of the layout. The texts are plain literals, so that the compiler can check
+// the captions below.
+struct ControlSpec {
+  const char* name;
+  const char* caption;
+  LayoutBox box;
+};
+
+constexpr LayoutBox kMainFrameBox = {45, -30, 10500, 8310};
+
+// The left column from top to bottom. Buttons are created in the order of their list, which is
+// also the order in which the Tab key visits them. The letter after & is the Alt shortcut.
+constexpr ControlSpec kNamesCaption = {"Label1", "Names Database:", {135, 405, 1470, 195}};
+// The steps are 510, 510 and 525 twips, so the positions are listed and not calculated.
+constexpr std::array<ControlSpec, 4> kMenuButtons = {{
+    {"cmdMenu(0)", "&Funny Names", {180, 750, 1410, 405}},
+    {"cmdMenu(1)", "&Cool Names", {180, 1260, 1410, 405}},
+    {"cmdMenu(2)", "&Love Names", {180, 1770, 1410, 405}},
+    {"cmdMenu(3)", "C&ute Names", {180, 2295, 1410, 405}},
+}};
+constexpr ControlSpec kToolsCaption = {"Label4", "Nickname Tools :", {135, 3225, 1410, 195}};
+constexpr std::array<ControlSpec, 3> kToolButtons = {{
+    {"cmdTricks", "Nickname &Tricks", {180, 3570, 1410, 405}},
+    {"cmdGenerator", "Name &Generator", {180, 4080, 1410, 405}},
+    {"cmdBuilder", "Nickname &Builder", {180, 4590, 1410, 405}},
+}};
+constexpr ControlSpec kMoreCaption = {"Label6", "More :", {135, 5535, 525, 195}};
+constexpr std::array<ControlSpec, 2> kMoreButtons = {{
+    {"cmdSubmit", "&Submit Names", {180, 5835, 1410, 405}},
+    {"cmdHelp", "&Help", {180, 6330, 1410, 405}},
+}};
+constexpr ControlSpec kFriendLink = {"Label2", "Tell a Friend!", {315, 7470, 1065, 195}};
+
+// The picture box reaches down over the place of the hidden page bar: 7050 + 600 twips. The
+// browser pane fills it.
+constexpr LayoutBox kPictureBox = {1755, 180, 8640, 7050 + 600};
+constexpr LayoutBox kBrowserBox = {0, -15, kPictureBox.width, kPictureBox.height};
+
+constexpr LayoutBox kPageBarBox = {1740, 7185, 8685, 600};
+constexpr ControlSpec kPagesCaption = {"Label5", "Pages:", {120, 240, 555, 195}};
+// The steps are 375 twips but the last is 390, so these are listed too.
+constexpr std::array<ControlSpec, 10> kPageButtons = {{
+    {"cmdPage(0)", "1", {840, 180, 330, 330}},
+    {"cmdPage(1)", "2", {1215, 180, 330, 330}},
+    {"cmdPage(2)", "3", {1590, 180, 330, 330}},
+    {"cmdPage(3)", "4", {1965, 180, 330, 330}},
+    {"cmdPage(4)", "5", {2340, 180, 330, 330}},
+    {"cmdPage(5)", "6", {2715, 180, 330, 330}},
+    {"cmdPage(6)", "7", {3090, 180, 330, 330}},
+    {"cmdPage(7)", "8", {3465, 180, 330, 330}},
+    {"cmdPage(8)", "9", {3840, 180, 330, 330}},
+    {"cmdPage(9)", "10", {4230, 180, 330, 330}},
+}};
+
+constexpr LayoutBox kNoticeBox = {150, 8025, 10290, 210};
+
+// The Alt shortcut of `caption` as a capital letter, or NUL without one. Qt shows && as a plain
+// ampersand, so that pair is passed over.
+constexpr char shortcutOf(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    ++caption;
+    const char letter = *caption;
+    if (letter != '&') return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// Adds the shortcuts of `specs` to `seen`, where bit 0 stands for A. False when a button has no
+// letter, or one that was seen before.
+template <std::size_t N>
+constexpr bool addShortcuts(const std::array<ControlSpec, N>& specs, unsigned& seen) {
+  for (const ControlSpec& spec : specs) {
+    const char letter = shortcutOf(spec.caption);
+    if (letter < 'A' || letter > 'Z') return false;
+    const unsigned bit = 1u << (letter - 'A');
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+template <typename... Lists>
+constexpr bool haveDistinctShortcuts(const Lists&... lists) {
+  unsigned seen = 0;
+  return (addShortcuts(lists, seen) && ...);
+}
+
+// With a letter used twice, Qt only moves the focus instead of clicking: Cute Names takes U
+// because Cool Names has C.
+static_assert(haveDistinctShortcuts(kMenuButtons, kToolButtons, kMoreButtons),
+              "Each button of the left column needs an Alt shortcut letter of its own");
+
 // The publisher's web site followed by `path`.
 QString siteAddress(const char* path) { return QStringLiteral(VELMORA_SITE) + QString::fromLatin1(path); }
 
@@ -69,33 +170,47 @@
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+void placeInBox(QWidget* widget, const LayoutBox& box) {
+  twips::place(widget, box.left, box.top, box.width, box.height);
+}
+
+// adjustSize() replaces the width and height of the box by those of the text; the position stays.
+// The font must be set before, as it decides the text's size.
+void placeAutoSized(QLabel* label, const LayoutBox& box) {
+  placeInBox(label, box);
+  label->adjustSize();
+}
+
 // The parent owns the button and deletes it, so the window's plain pointers need no cleanup.
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
-  auto* created = new QPushButton(caption, parent);
-  created->setObjectName(name);
+QPushButton* button(QWidget* parent, const ControlSpec& spec) {
+  auto* created = new QPushButton(QString::fromLatin1(spec.caption), parent);
+  created->setObjectName(QString::fromLatin1(spec.name));
   created->setFont(fonts::tahoma());
+  placeInBox(created, spec.box);
   return created;
 }
 
-// A label that sizes itself to its text, like the bold captions of the left column.
-QLabel* label(QWidget* parent, const QString& name, const QString& caption,
-              const QFont& font = fonts::tahoma(true)) {
-  auto* created = new QLabel(caption, parent);
-  created->setObjectName(name);
-  created->setFont(font);
+// Creates one button for each entry of `specs`. Both arrays share the length N, so a list that
+// does not fit the window's pointers does not compile.
+template <std::size_t N>
+void fillButtons(std::array<QPushButton*, N>& buttons, QWidget* parent,
+                 const std::array<ControlSpec, N>& specs) {
+  for (std::size_t index = 0; index < N; ++index) buttons[index] = button(parent, specs[index]);
+}
+
+// A bold label that sizes itself to its text, like the captions of the left column.
+QLabel* boldCaption(QWidget* parent, const ControlSpec& spec) {
+  auto* created = new QLabel(QString::fromLatin1(spec.caption), parent);
+  created->setObjectName(QString::fromLatin1(spec.name));
+  created->setFont(fonts::tahoma(true));
+  placeAutoSized(created, spec.box);
   return created;
 }
 
-// adjustSize() replaces the given width and height by those of the text; the position stays. The
-// font must be set before, as it decides the text's size.
-void placeAutoSized(QLabel* label, int left, int top, int width, int height) {
-  twips::place(label, left, top, width, height);
-  label->adjustSize();
-}
-
-QGroupBox* frameWithoutCaption(QWidget* parent, const QString& name) {
+QGroupBox* frameWithoutCaption(QWidget* parent, const QString& name, const LayoutBox& box) {
   auto* frame = new Frame(parent);
   frame->setObjectName(name);
+  placeInBox(frame, box);
   return frame;
 }
 
@@ -127,8 +242,7 @@
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
   setWindowTitle(kTitle);
   runtime::makeFixedMainWindow(this, twips::size(10590, 8310));
-  Frame1 = frameWithoutCaption(this, QStringLiteral("Frame1"));
-  twips::place(Frame1, 45, -30, 10500, 8310);
+  Frame1 = frameWithoutCaption(this, QStringLiteral("Frame1"), kMainFrameBox);
   createLeftColumn();
   createPagePane();
   createPageBar();
@@ -143,86 +257,64 @@
 // Qt's default tab order is the order of creation, so moving these calls changes how the Tab key
 // walks through the buttons.
 void frmMain::createLeftColumn() {
-  Label1 = label(Frame1, QStringLiteral("Label1"), QStringLiteral("Names Database:"));
-  placeAutoSized(Label1, 135, 405, 1470, 195);
+  Label1 = boldCaption(Frame1, kNamesCaption);
   createCategoryButtons();
-  Label4 = label(Frame1, QStringLiteral("Label4"), QStringLiteral("Nickname Tools :"));
-  placeAutoSized(Label4, 135, 3225, 1410, 195);
+  Label4 = boldCaption(Frame1, kToolsCaption);
   createToolButtons();
-  Label6 = label(Frame1, QStringLiteral("Label6"), QStringLiteral("More :"));
-  placeAutoSized(Label6, 135, 5535, 525, 195);
+  Label6 = boldCaption(Frame1, kMoreCaption);
   createMoreButtons();
 }
 
 void frmMain::createCategoryButtons() {
-  // The letter after & is the Alt shortcut. It must be unique in the window, or Qt only moves the
-  // focus instead of clicking: Cute Names takes U because Cool Names has C.
-  const std::array<QString, 4> captions = {QStringLiteral("&Funny Names"), QStringLiteral("&Cool Names"),
-                                           QStringLiteral("&Love Names"), QStringLiteral("C&ute Names")};
-  // The steps are 510, 510 and 525 twips, so the positions are listed and not calculated.
-  const std::array<int, 4> tops = {750, 1260, 1770, 2295};
-  for (std::size_t index = 0; index < cmdMenu.size(); ++index) {
-    cmdMenu[index] = button(Frame1, QStringLiteral("cmdMenu(%1)").arg(index), captions[index]);
-    twips::place(cmdMenu[index], 180, tops[index], 1410, 405);
-  }
+  fillButtons(cmdMenu, Frame1, kMenuButtons);
 }
 
 void frmMain::createToolButtons() {
-  cmdTricks = button(Frame1, QStringLiteral("cmdTricks"), QStringLiteral("Nickname &Tricks"));
-  twips::place(cmdTricks, 180, 3570, 1410, 405);
-  cmdGenerator = button(Frame1, QStringLiteral("cmdGenerator"), QStringLiteral("Name &Generator"));
-  twips::place(cmdGenerator, 180, 4080, 1410, 405);
-  cmdBuilder = button(Frame1, QStringLiteral("cmdBuilder"), QStringLiteral("Nickname &Builder"));
-  twips::place(cmdBuilder, 180, 4590, 1410, 405);
+  cmdTricks = button(Frame1, kToolButtons[0]);
+  cmdGenerator = button(Frame1, kToolButtons[1]);
+  cmdBuilder = button(Frame1, kToolButtons[2]);
 }
 
 void frmMain::createMoreButtons() {
-  cmdSubmit = button(Frame1, QStringLiteral("cmdSubmit"), QStringLiteral("&Submit Names"));
-  twips::place(cmdSubmit, 180, 5835, 1410, 405);
-  cmdHelp = button(Frame1, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
-  twips::place(cmdHelp, 180, 6330, 1410, 405);
-  Label2 = new LinkLabel(QStringLiteral("Tell a Friend!"), Frame1);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  cmdSubmit = button(Frame1, kMoreButtons[0]);
+  cmdHelp = button(Frame1, kMoreButtons[1]);
+  Label2 = new LinkLabel(QString::fromLatin1(kFriendLink.caption), Frame1);
+  Label2->setObjectName(QString::fromLatin1(kFriendLink.name));
   Label2->setFont(fonts::tahoma(true, true));
   QPalette linkPalette = Label2->palette();
   // WindowText is the palette role in which a label draws its text.
   linkPalette.setColor(QPalette::WindowText, fromWindowsColour(kLinkColour));
   Label2->setPalette(linkPalette);
-  placeAutoSized(Label2, 315, 7470, 1065, 195);
+  placeAutoSized(Label2, kFriendLink.box);
 }
 
 void frmMain::createPagePane() {
   Picture1 = new QFrame(Frame1);
   Picture1->setObjectName(QStringLiteral("Picture1"));
-  Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // The frame style and the sizes set here are first values; Form_Load() replaces them, for the
-  // pane 6060 x 5475 by 8640 x 7650.
-  twips::place(Picture1, 1755, 180, 8640, 7050);
+  Picture1->setFrameStyle(QFrame::NoFrame);
+  placeInBox(Picture1, kPictureBox);
   WB = new BrowserPane(Picture1);
   WB->setObjectName(QStringLiteral("WB"));
   WB->setToolTip(QStringLiteral("Highlight nicknames and press CTRL+C to copy!"));
-  twips::place(WB, 0, -15, 6060, 5475);
+  placeInBox(WB, kBrowserBox);
   widgets::nameWithFocusProxy(WB, QStringLiteral("Nickname list"));
 }
 
 void frmMain::createPageBar() {
-  Frame2 = frameWithoutCaption(Frame1, QStringLiteral("Frame2"));
-  twips::place(Frame2, 1740, 7185, 8685, 600);
-  Label5 = label(Frame2, QStringLiteral("Label5"), QStringLiteral("Pages:"));
-  placeAutoSized(Label5, 120, 240, 555, 195);
-  // The steps are 375 twips but the last is 390, so these are listed too.
-  const std::array<int, 10> lefts = {840, 1215, 1590, 1965, 2340, 2715, 3090, 3465, 3840, 4230};
-  for (std::size_t index = 0; index < cmdPage.size(); ++index) {
-    cmdPage[index] = button(Frame2, QStringLiteral("cmdPage(%1)").arg(index), QString::number(index + 1));
-    twips::place(cmdPage[index], lefts[index], 180, 330, 330);
-  }
+  Frame2 = frameWithoutCaption(Frame1, QStringLiteral("Frame2"), kPageBarBox);
+  Label5 = boldCaption(Frame2, kPagesCaption);
+  fillButtons(cmdPage, Frame2, kPageButtons);
+  // The bar stays hidden, as the picture box takes over its strip.
+  Frame2->hide();
 }
 
 void frmMain::createNotice() {
-  Label3 = label(Frame1, QStringLiteral("Label3"), noticeOfRights(), fonts::tahoma());
-  // Placed without adjustSize(), so the label keeps the full width given here whatever the length
+  Label3 = new QLabel(noticeOfRights(), Frame1);
+  Label3->setObjectName(QStringLiteral("Label3"));
+  Label3->setFont(fonts::tahoma());
+  // Placed without adjustSize(), so the label keeps the full width of its box whatever the length
   // of its text.
-  twips::place(Label3, 150, 8025, 10290, 210);
+  placeInBox(Label3, kNoticeBox);
 }
 
 void frmMain::connectHandlers() {
@@ -240,13 +332,6 @@
 }
 
 void frmMain::Form_Load() {
-  Picture1->setFrameStyle(QFrame::NoFrame);
-  // Hiding the bar frees its strip, which the pane takes over below.
-  Frame2->hide();
-  // The picture box reaches down over the place of the hidden page bar: 7050 + 600 twips.
-  const int picture1Height = 7050 + 600;
-  twips::place(Picture1, 1755, 180, 8640, picture1Height);
-  twips::place(WB, 0, -15, 8640, picture1Height);
   ShowPage(kWelcomePage);
   // A cursor that cannot be loaded is reported, and the window opens all the same.
   try {
